The Previous and Next buttons in the keyframe bar give no hint of where they lead. They are only on or off, so the user has to click and watch the playhead to find out. This is most confusing when the neighbouring key lies outside a trimmed clip, because the playhead then stops at the clip's edge. Hovering either enabled button should show the timeline position the playhead will land on, as an hours:minutes:seconds:frames timecode at the project's frame rate. A disabled button should show no position. When the buttons are enabled and where they jump should stay as they are.

At present follow() tells the user one thing about each navigation button, which is whether a key exists on that side. It compares the frame of keys.front() with *frame_ for Previous and the frame of keys.back() for Next, and passes the result to setEnabled(). How far away the neighbouring key is, and where on the timeline it sits, is worked out only in goToKey(), after the click.

The gap matters most for trimmed clips. goToKey() adds the key's offset from source.start to the clip's start on the timeline, then clamps the sum to the clip's first and last frame. A key that was trimmed away therefore takes the playhead to an edge where no key stands. That is a sensible rule, but the user cannot foresee it, and once the playhead is on that edge the button stays on although another click changes nothing. A position shown beforehand makes both situations understandable.

Take a clip that starts at 100 on the timeline, with source.start 50 and duration 30, in a project at 25 frames per second. With keys at 60 and 90 and the source frame at 55, Next is enabled today and says nothing more. A click picks the key at 60 and computes 100 + (60 - 50), which is 110. With the new behaviour the tooltip of Next reads 00:00:04:10 before the click, because 110 frames are four seconds and ten frames.

If the source frame is 70 in the same clip, the next key is the one at 90. The sum is 140, and the clamp holds it at 129, the clip's last frame. The tooltip then reads 00:00:05:04, which is frame 129 and not the frame where the key would have been. Previous, at the same moment, points back to the key at 60 and reads 00:00:04:10.

The tooltip is only worth having if it always agrees with the click, so I do not want a second copy of the arithmetic in follow(). The search for the neighbouring key and the conversion to a timeline frame both move out of goToKey() into two functions in the anonymous namespace, keyTowards() and playheadAt(). goToKey() becomes a caller of both, and follow() calls the same two. A later change to the clamp then reaches the tooltip and the jump together.

They are free functions and not members because neither needs anything private: one takes the key list, a frame and a direction, and the other takes the project, the clip and a key's frame. That also leaves the class declaration as it is. playheadAt() looks the clip up by clip.id where goToKey() used clip_. Both should name the same clip, since c comes from a lookup by that id.

With keyTowards() available, the enabled state can come from its result as well. On a list sorted by frame, a key before the current frame exists exactly when the first key is before it, and the same holds for the last key and Next. The outcome is the same as that of the front() and back() comparisons. It also drops the separate guard against an empty list, because a loop over no keys simply finds nothing. The button's state and its tooltip then rest on the same lookup.

The remaining cases end in an empty tooltip. Without a clip or a source frame there is no key to look for, so the button is disabled and its tooltip is cleared. The same happens when the playhead is before the first key, for Previous, or after the last one, for Next. Clearing it matters because Qt also shows tooltips on disabled widgets, and an old position left on a disabled button would be misleading. The constructor's call with clip 0 and no frame takes this path too, so nothing is shown before the owner supplies a clip.

For the format I choose a timecode over a bare frame number, since a number such as 110 says little in a longer project. The frames are counted at the frame rate rounded to a whole number, which is the usual non-drop convention. At 30000/1001 that gives 30 frames to a second, so frame 1800 reads 00:01:00:00. Such a timecode drifts slowly from real time, but each frame gets a label of its own. orxt::divideRounded() already does this rounding exactly, without floating point. The result is kept at 1 or more, so a very low rate cannot lead to a division by zero.

I considered putting the position into the button's caption. The captions are translated texts in a two-column grid, and a changing number in them would make the buttons shift in width as the playhead moves. The count label is another candidate, but its text has one clear meaning, and two targets would crowd it. A tooltip needs no room. Since it consists of digits and colons alone, it also needs no new entry in the translation catalogue.

follow() is declared as the call to make whenever the clip or the source frame may have changed, and that is what keeps the tooltip current. Moving a clip along the timeline under a resting playhead changes the source frame as well, so it falls under the same rule. I expect the owner also calls follow() after edits that leave both values alone, as the comment at the top already asks. I add a sentence there saying that the positions date from the last follow().

The added cost is small. Each follow() now walks the clip's key list once per button and looks up the clip's place on its track when a key is found. Key lists are set by hand and are probably short, so this should not be noticeable even if follow() runs for every frame of playback. A cached target would need its own invalidation whenever the clip moves or is trimmed, which is a poor trade for so little work.

A test can read the tooltips through previousButton() and nextButton(), which the class already offers. It should pin down the two values from the example clip, 00:00:04:10 for the key inside the range and 00:00:05:04 for the trimmed one. After a click on Next it should check that the session's playhead is at 110 and at 129 respectively, because agreement between the tooltip and the jump is the point of the feature. A project at 30000/1001 frames per second is worth one more case for the rounding.

The same test should cover the empty side. With the source frame on the first key, Previous is disabled and its tooltip is empty, while Next still shows a position. Following clip 0 with no frame afterwards must clear both tooltips. Calling follow() in that order, from a clip with keys to none, is what would reveal a stale text.

@@ -3,7 +3,8 @@
  * and frame and refreshes the widgets from the project. The button and combo box handlers look the
  * clip and key up afresh through clip() and keyHere(), change a copy of the key list and pass it
  * to setKeys(), except that removing the last key makes its own edit. Handlers do not refresh the
- * widgets themselves, so the owner has to call follow() again after an edit.
+ * widgets themselves, so the owner has to call follow() again after an edit. The tooltips of
+ * Previous and Next give the timecode a click takes the playhead to, as of the last follow().
  */
 #include "keyframe_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "orxt/rational.h"
 #include "project_session.h"
 #include "texts.h"
 
@@ -24,6 +26,47 @@
 // EaseOut.
 constexpr orxt::Easing kEasings[] = {orxt::Easing::Linear, orxt::Easing::EaseIn,
                                      orxt::Easing::EaseOut, orxt::Easing::EaseInOut};
+
+// The source frame of the nearest key before (-1) or after (+1) the source frame `from`, if there
+// is one. Keys ascend by frame, so going back the last match wins and going forward the first one
+// does. With keys at 10, 20 and 30 and `from` at 25, -1 gives 20 and +1 gives 30.
+std::optional<int64_t> keyTowards(const std::vector<orxt::TransformKey>& keys, int64_t from,
+                                  int direction) {
+    std::optional<int64_t> to;
+    for (const orxt::TransformKey& key : keys) {
+        if (direction < 0 && key.frame < from) to = key.frame;
+        if (direction > 0 && key.frame > from && !to) to = key.frame;
+    }
+    return to;
+}
+
+// The project frame the playhead goes to for a key at source frame `keyFrame` of the clip; none
+// when the clip is on no track.
+std::optional<int64_t> playheadAt(const orxt::Project& project, const orxt::Clip& clip,
+                                  int64_t keyFrame) {
+    const auto place = project.find(clip.id);
+    if (!place) return std::nullopt;
+    // The key's offset from source.start is added to the clip's start on the timeline. For a clip
+    // at 100 with source.start 50 and duration 30, a key at 60 gives 110, while one at 90 would
+    // give 140 and is held at 129.
+    const int64_t start = project.track(place->track).startOf(place->index);
+    // A key beyond the clip's ends (it was trimmed): the nearest frame inside.
+    return std::clamp<int64_t>(start + (keyFrame - clip.source.start), start,
+                               start + clip.source.duration - 1);
+}
+
+// A project frame as HH:MM:SS:FF. Frames are counted at the rate rounded to a whole number (30 for
+// 30000/1001) and none are dropped, so at 25 a second frame 110 is 00:00:04:10.
+QString timecode(int64_t frame, orxt::Rate rate) {
+    const int64_t perSecond = std::max<int64_t>(1, orxt::divideRounded(rate.num, rate.den));
+    const int64_t seconds = frame / perSecond;
+    const auto two = [](int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60),
+             two(frame % perSecond));
+}
 
 }  // namespace
 
@@ -62,8 +105,8 @@
     connect(next_, &QPushButton::clicked, this, [this] { goToKey(1); });
     connect(easing_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &KeyframeBar::setEasing);
-    // With no clip and no frame, the buttons and the box stay disabled and the count stays empty
-    // until the owner calls follow().
+    // With no clip and no frame, the buttons and the box stay disabled, and the count and the
+    // tooltips stay empty, until the owner calls follow().
     follow(0, std::nullopt);
 }
 
@@ -98,12 +141,21 @@
     filling_ = true;
     add_->setEnabled(c && frame_ && !here);
     remove_->setEnabled(here != nullptr);
-    // Guards front() and back() against an empty list. They are the earliest and latest key only
-    // while the list is sorted by frame: with keys at 10 and 40 and the source frame at 10,
-    // Previous is off and Next is on.
-    const bool keyed = c && !c->keys.empty() && frame_;
-    previous_->setEnabled(keyed && c->keys.front().frame < *frame_);
-    next_->setEnabled(keyed && c->keys.back().frame > *frame_);
+    // On only with a key on that side: with keys at 10 and 40 and the source frame at 10,
+    // Previous is off and Next is on. The tooltip comes from the same lookups as the jump in
+    // goToKey(), so it names the frame a click leads to, also for a key that was trimmed away.
+    const auto aim = [&](QPushButton* button, int direction) {
+        const std::optional<int64_t> key =
+            c && frame_ ? keyTowards(c->keys, *frame_, direction) : std::nullopt;
+        const std::optional<int64_t> target =
+            key ? playheadAt(session_->project(), *c, *key) : std::nullopt;
+        button->setEnabled(key.has_value());
+        // Cleared when there is no target, as Qt shows the tooltip of a disabled button too.
+        button->setToolTip(target ? timecode(*target, session_->project().format.frameRate)
+                                  : QString());
+    };
+    aim(previous_, -1);
+    aim(next_, 1);
     easing_->setEnabled(here != nullptr);
     // Without a key here, the disabled box rests on row 0, Linear.
     const auto index = here ? std::find(std::begin(kEasings), std::end(kEasings), here->easing) -
@@ -180,26 +232,11 @@
 
 void KeyframeBar::goToKey(int direction) {
     const orxt::Clip* c = clip();
-    if (!c || !frame_ || c->keys.empty()) return;
-    // Keys ascend by frame, so going back the last match wins and going forward the first one
-    // does. With keys at 10, 20 and 30 and the source frame at 25, -1 gives 20 and +1 gives 30.
-    std::optional<int64_t> to;
-    for (const orxt::TransformKey& key : c->keys) {
-        if (direction < 0 && key.frame < *frame_) to = key.frame;
-        if (direction > 0 && key.frame > *frame_ && !to) to = key.frame;
-    }
-    if (!to) return;
-    const orxt::Project& p = session_->project();
-    const auto place = p.find(clip_);
-    if (!place) return;
-    // The key's offset from source.start is added to the clip's start on the timeline. For a clip
-    // at 100 with source.start 50 and duration 30, a key at 60 gives 110, while one at 90 would
-    // give 140 and is held at 129.
-    const int64_t start = p.track(place->track).startOf(place->index);
-    // A key beyond the clip's ends (it was trimmed): the nearest frame inside.
-    const int64_t frame =
-        std::clamp<int64_t>(start + (*to - c->source.start), start, start + c->source.duration - 1);
-    session_->setPlayhead(frame);
+    if (!c || !frame_) return;
+    const std::optional<int64_t> key = keyTowards(c->keys, *frame_, direction);
+    if (!key) return;
+    const std::optional<int64_t> target = playheadAt(session_->project(), *c, *key);
+    if (target) session_->setPlayhead(*target);
 }
 
 }  // namespace trackdesk
